When the connection breaks in the middle of an installer download, the whole download counts as failed, however much has already arrived. On a shaky line a large file may never get through.

A broken download should pick up where it stopped, a few times with a short pause, when the server announced the size, accepts byte ranges and identifies the file with a strong ETag. The pieces must come from the same file; if it has changed meanwhile, the download fails. Progress carries on from the bytes already received. In these cases a final failure may be reported some seconds later than today. Other downloads behave as before.

At present `Download()` calls `curl_easy_perform` once, closes the file and returns true only for `CURLE_OK` with a status from 200 to 299 and no file error. A connection that breaks halfway gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so the method returns false. A failed download removes its file, so everything received so far is lost and the next try starts at byte zero.

For an installer this hurts most where it is most likely to happen, on a slow or unstable line. HTTP already has the means to avoid it: a range request for the missing part. libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`, and the target file and the `Transfer` are still at hand right after the first call returns. That is the natural place to continue, because nothing has been closed or reported yet.

I could simply repeat the whole download, but that spends the same bytes again and would have to rewind the file and the progress. I could also keep the partial file for a later run, but that conflicts with the class's promise that a failed or aborted download removes the file it created. Resuming within the same run needs neither, and the change stays inside the worker.

The main danger is joining pieces of two different files, for example when the server gets a new build between the two requests. I therefore resume only if the answer carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/`, so checking that the value begins with a quotation mark excludes it. `curl_easy_header` reads both headers from the last answer after the transfer, which saves parsing header lines in `onHeader`. It is older than `CURLOPT_PROTOCOLS_STR`, which `Download()` probably already relies on, so I expect no new libcurl requirement.

The tag has to be read once, straight after the first request. If a later attempt cannot even connect, the handle no longer holds the headers of the first answer. The header list is built from that tag and kept for all attempts. An empty list means that no resuming takes place, so a server that lacks either header gets exactly one request, as now.

I also need the size of the whole file. `onHeader` already asks for the content length when the first successful answer begins, but only passes it to `dpBegin`. Storing it in `Transfer` gives the condition `t.received < t.length`, which is false when the size is unknown, because the stored length is then 0. The `begun` flag is set at the same spot, so an answer to a range request, whose content length covers only the remainder, should neither overwrite the stored size nor post a second `dpBegin`.

Not every error should lead to another attempt. I accept the codes that mean a lost or unreachable connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. The last two matter only after a first break, since `t.received > 0` is required to start. An error status, a failed write or a transfer stopped by a callback gives a different code and ends the download as before. There are at most three further attempts, each after a pause of two seconds. The pause uses the worker's own `sleep`, which termination cuts short, and `terminated()` is checked right after it. `t.lastData` is reset before each attempt, so that the pause does not count as time without data.

Take a file of 80,000,000 bytes whose connection breaks after 50,000,000. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the result is false. Under the new lines the second request asks for the bytes from 50,000,000 on. The server answers 206, `t.received` reaches 80,000,000, which equals `t.length`, and the result is true.

Now suppose the file has been replaced during the pause. `If-Range` no longer matches and the server answers 200 with the new file. libcurl normally reports `CURLE_RANGE_ERROR`, which is not among the accepted codes, so the download fails. There is one trap: if the new file is exactly 50,000,000 bytes long, libcurl takes the transfer for already complete and returns `CURLE_OK`. For this reason a resumed download must end with status 206 and with `t.received == t.length`, while a download that was never resumed keeps the old status check.

A test needs a small server that announces a length, ranges and a strong tag and drops the connection after part of the body. It should pin down that the second request carries the right range and `If-Range`, that the resulting file is identical byte for byte, and that `dpBegin` arrives once. Further cases are a changed tag, a weak tag, a server without `Accept-Ranges`, a server that drops every attempt, and termination during the pause. The sleep hook for tests keeps the pauses short.

@@ -10,11 +10,16 @@
 #include <QFileInfo>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a broken download is taken up again, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 void initCurlOnce()
 {
@@ -45,7 +50,8 @@
     CURL *curl = nullptr;
     QFile *file = nullptr;
     qint64 maxBytes = 0;
-    qint64 received = 0;
+    qint64 received = 0; // over all requests of a resumed download
+    qint64 length = 0;   // announced size of the whole file; 0 when the server does not say
     bool begun = false;
     Clock::time_point lastData = Clock::now();
 
@@ -81,7 +87,8 @@
             curl_off_t length = -1;
             curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             t.begun = true;
-            t.post(dpBegin, length > 0 ? qintptr(length) : 0);
+            t.length = length > 0 ? qint64(length) : 0;
+            t.post(dpBegin, qintptr(t.length));
         }
     }
     return n;
@@ -103,6 +110,26 @@
     // Connected (to the server or the proxy): the wait for data starts now.
     static_cast<Transfer *>(userData)->lastData = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// Whether the transfer ended for want of a connection, so that another try may help.
+bool connectionLost(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The strong ETag of the last answer when its server also serves byte ranges; empty otherwise.
+QByteArray resumeTag(CURL *c)
+{
+    curl_header *ranges = nullptr;
+    if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &ranges) != CURLHE_OK ||
+        qstricmp(ranges->value, "bytes") != 0)
+        return {};
+    curl_header *tag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"')
+        return {}; // a weak tag does not vouch for every byte
+    return QByteArray(tag->value);
 }
 
 } // namespace
@@ -228,9 +255,31 @@
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onPrereq);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // After a broken connection only the rest is asked for; If-Range holds it to the same file.
+    std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(nullptr, &curl_slist_free_all);
+    if (connectionLost(code) && t.received > 0 && t.received < t.length) {
+        const QByteArray tag = resumeTag(c);
+        const QByteArray ifRange = "If-Range: " + tag;
+        if (!tag.isEmpty())
+            headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+    }
+    bool resumed = false;
+    for (int i = 0; headers && i < kMaxResumes && connectionLost(code) && t.received < t.length; ++i) {
+        sleep(kResumeDelay);
+        if (terminated())
+            break;
+        t.lastData = Clock::now(); // the pause is no wait for data
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.received));
+        code = curl_easy_perform(c);
+        resumed = true;
+    }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     file.close();
-    return code == CURLE_OK && status >= 200 && status < 300 && file.error() == QFileDevice::NoError;
-}
+    // Any other answer than 206 to a resumed request is not the rest of this file.
+    const bool complete =
+        resumed ? status == 206 && t.received == t.length : status >= 200 && status < 300;
+    return code == CURLE_OK && complete && file.error() == QFileDevice::NoError;
+}
